An unusable pixel ratio goes unreported today. With a ratio of zero, fills and pictures cover no pixels and nobody learns why. With NaN, or a coordinate that scales out of range, the conversion to device pixels is undefined. Asking an axis with an empty window range or no source pixels for a source pixel is just as ill-defined.

Please make these cases fail with a standard exception whose message gives the offending values and the call concerned. Drawing a picture from or onto an empty bitmap should remain a silent no-op, and results for valid input must not change.

Everything drawn here goes through a pixel ratio, and the present lines trust that ratio completely. `DeviceEdge` has a shortcut for a ratio of exactly 1.0. For any other value it multiplies, subtracts 0.5, applies `std::ceil` and casts to `std::int64_t`. `DeviceCentre` does much the same with `std::floor`, and `TAxis::Source` divides by `Ratio`. None of the three asks whether the number makes sense as a scale.

A ratio of zero shows how quiet the failure is. `DeviceEdge(100, 0.0)` computes 100 * 0 - 0.5, which is -0.5, and the ceiling of that is 0. Each edge of a rectangle therefore becomes 0, so `ToDevice(0, 0, 100, 50, 0.0)` yields a rectangle whose four members are all 0. Filling it touches no pixels, and the caller gets no hint that the ratio is to blame. `DeviceCentre(7, 0.0, 10)` is arguably worse, because it returns 0, which looks like a perfectly good index.

A negative ratio also passes. At -1.5 the window edges 0 and 2 become 0 and -3, so the device length is -3 and `StretchPixels` takes its early return. NaN and infinity are a different matter: the product is NaN or infinite, and casting such a double to `std::int64_t` is undefined in C++. The same holds for a finite result that is simply too large, such as coordinate 2147483648 at a ratio of 1e12, which gives about 2.1e21.

`TAxis::Source` has a further precondition that exists only as a comment: `Last` must differ from `First`, since both branches divide by the length. Take `First` and `Last` both 3, `Ratio` 1.5, `SourceLength` 4 and device pixel 5. The window offset is about 0.67, and after multiplying by 4 it is divided by 0, so the position is infinite and the cast is undefined. A `SourceLength` of 0 is no better, because `std::clamp` is then called with an upper bound of -1 below its lower bound of 0.

I want these to be errors that say what went wrong. The choice is between throwing and quietly repairing the value, for example by treating a bad ratio as 1.0 or saturating the cast. Repairing would draw at the wrong size and move the symptom further from its cause, so I prefer throwing. The functions return plain numbers or nothing, so there is no free return value that could carry a failure, and the standard exception types need no change to any declaration.

I split the failures into two types. `std::invalid_argument` covers a ratio that is not a positive finite number, and also an axis with no window range or no source pixels. `std::out_of_range` covers a sound ratio that carries a coordinate too far. The ratio check tests `std::isfinite` first, because NaN compares false with everything and would pass a bare `ratio <= 0.0`.

For the range I use 2^62 as the bound instead of the full extent of `std::int64_t`. A power of two is exact as a double, whereas the largest `std::int64_t` is not, so the comparison has no rounding trap. The smaller bound also matters because the length of an axis is the difference between two edges. Two scaled edges in [-2^62, 2^62) differ by less than 2^63, so their difference still fits. The positions between 2^62 and 2^63 that this newly refuses are far beyond any real bitmap.

`DeviceCentre` needs more care, because it promises at most `limit - 1`. If I checked the range first, a coordinate far to the right would throw although its answer is plainly the last pixel. So I compare the floored double with `limit` before converting, and return `limit - 1` when it is at or past that value. For `DeviceCentre(4, 1.5, 6)` the centre is 6.75, the floor is 6, and the result is 5, which is also what `std::min` gives today. Only a position far on the negative side can reach the range error, and an ordinary negative coordinate still gives a negative result.

The messages should identify the call that received the bad value. `ToDevice` checks the ratio itself, so a bad fill reports `ToDevice` instead of the helper beneath it. For the zero ratio above, the text becomes "ToDevice: pixel ratio 0.000000 is not a positive finite number". In `StretchPixels` each `TAxis` carries its own `Ratio`, so I check the two separately and label them across and down; a failure inside `DeviceEdge` could not tell them apart. The range message includes both the window coordinate and the ratio, as either may be the culprit.

Empty views deserve protection from the new strictness. At present `StretchPixels` computes device lengths before it asks whether `source` or `target` is empty. If I left that order alone, an empty bitmap with an unset ratio would begin to throw where it is meant to draw nothing. I therefore move the two `Empty` tests ahead of anything that scales, and keep the length and clipping tests where they are. For usable ratios this does not alter what is drawn, since all of those conditions lead to the same plain return.

`DrawPicture` gets the same order: return on an empty view, then check the ratio, and only then consider copying the source. When `source.Bits` equals `target.Bits`, the whole picture is duplicated, and there is no sense in doing that for a call that is about to fail. With the early return in place, the `!source.Empty()` part of that condition is always true, so I drop it.

In `TAxis::Source` the checks sit above both branches, so they hold at a ratio of 1.0 as well. They do not depend on `d`, so an axis is either refused for every pixel or accepted for every pixel. The cost is a few comparisons per call, and the message strings are built only on the failing path. The comment that states the precondition has to change, because it is now enforced.

As for callers, the win32 and web bitmaps size themselves with `DeviceEdge(width, FPixelRatio)`, and the canvases pass `FBitmap.PixelRatio()` into fills and pictures. Those ratios are probably always positive, so normal drawing should see no difference. What still has to be checked is whether any toolkit callback around these calls cannot let an exception through. In that case the right place to catch it is the callback.

A test should pin both sides. Ratios of 0, -1.5, infinity and NaN should throw `std::invalid_argument` from `DeviceEdge`, `DeviceCentre` and `ToDevice`, and from both picture functions when the views hold pixels. Coordinate 2147483648 at 1e12 should throw `std::out_of_range` from `DeviceEdge`, while `DeviceCentre` with the same input and a limit of 10 should return 9. An empty source or target with a zero ratio should draw nothing and not throw. Finally, the documented edges at 1.5, where 0, 1, 2 and 3 fall at 0, 1, 3 and 4, should come out as before.

@@ -5,11 +5,17 @@
  * which pixel to take. FillPixels expects a rectangle already in device pixels, as ToDevice makes
  * it. Both conversions rest on DeviceEdge, so fills and pictures with the same window coordinates
  * cover the same device pixels.
+ *
+ * A pixel ratio that is zero, negative, infinite or NaN throws std::invalid_argument, and an edge
+ * or centre that scaling puts out of reach throws std::out_of_range. Drawing a picture from or onto
+ * an empty view does nothing, whatever the ratio.
  */
 #include "PixelDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +35,33 @@
     return TSpan { std::max<std::int64_t>(start, 0), std::min<std::int64_t>(start + length, limit) };
 }
 
+// The bound on a scaled position, 2^62. It is exact as a double, and the difference between two
+// positions within it still fits a std::int64_t, as TAxis::DeviceLength needs.
+constexpr double kPositionLimit = 4611686018427387904.0;
+
+// Throws unless window coordinates can be scaled by `ratio`. `where` opens the message and tells
+// which call, and for a picture which direction, was given the ratio.
+void RequireRatio(double ratio, const char* where)
+{
+    // NaN is caught by the first test; it would slip through the second, as it compares false with
+    // everything.
+    if (!std::isfinite(ratio) || ratio <= 0.0) {
+        throw std::invalid_argument(
+            std::string(where) + ": pixel ratio " + std::to_string(ratio) + " is not a positive finite number");
+    }
+}
+
+// Converts a position that is already whole. Casting a double that does not fit is undefined, so a
+// position beyond the limit is reported with the window coordinate and the ratio it came from.
+std::int64_t ToPosition(double position, std::int64_t v, double ratio, const char* where)
+{
+    if (position < -kPositionLimit || position >= kPositionLimit) {
+        throw std::out_of_range(std::string(where) + ": window coordinate " + std::to_string(v) + " at pixel ratio "
+            + std::to_string(ratio) + " lies too far out for a device position");
+    }
+    return static_cast<std::int64_t>(position);
+}
+
 // Copies `count` pixels, leaving the destination alone under pixels of the key colour.
 void CopyKeyed(std::uint32_t* target, const std::uint32_t* source, std::int64_t count, std::uint32_t key)
 {
@@ -58,21 +91,30 @@
     if (ratio == 1.0) {
         return v;
     }
+    RequireRatio(ratio, "DeviceEdge");
     // The first device pixel whose centre lies at or past v. At ratio 1.5 the edges 0, 1, 2 and 3
     // fall at 0, 1, 3 and 4, so window pixel 1 covers device pixels 1 and 2.
-    return static_cast<std::int64_t>(std::ceil(static_cast<double>(v) * ratio - 0.5));
+    const double edge = std::ceil(static_cast<double>(v) * ratio - 0.5);
+    return ToPosition(edge, v, ratio, "DeviceEdge");
 }
 
 std::int64_t DeviceCentre(std::int64_t v, double ratio, std::int64_t limit)
 {
-    const auto d = static_cast<std::int64_t>(std::floor((static_cast<double>(v) + 0.5) * ratio));
-    // The cap keeps the last window pixel inside a bitmap whose size was rounded down; there is no
-    // lower bound, so a negative v stays negative.
-    return std::min<std::int64_t>(d, limit - 1);
+    RequireRatio(ratio, "DeviceCentre");
+    const double centre = std::floor((static_cast<double>(v) + 0.5) * ratio);
+    // The cap keeps the last window pixel inside a bitmap whose size was rounded down. It comes
+    // before the conversion, so a position too large to convert ends at the last pixel as well.
+    if (centre >= static_cast<double>(limit)) {
+        return limit - 1;
+    }
+    // There is no lower bound, so a negative v stays negative.
+    return ToPosition(centre, v, ratio, "DeviceCentre");
 }
 
 TDeviceRect ToDevice(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, double ratio)
 {
+    // DeviceEdge would refuse the ratio too, but under its own name instead of this call's.
+    RequireRatio(ratio, "ToDevice");
     // Converts each edge by itself instead of scaling a width, so rectangles that touch in the
     // window touch on the device with neither gap nor overlap.
     return TDeviceRect { DeviceEdge(left, ratio), DeviceEdge(top, ratio), DeviceEdge(right, ratio),
@@ -92,11 +134,21 @@
     }
 }
 
-// Takes d in the target's device pixels, not counted from the picture's edge. Last must differ
-// from First, as both branches divide by the length; StretchPixels returns early when the device
-// length is not positive.
+// Takes d in the target's device pixels, not counted from the picture's edge. Both branches divide
+// by the window length and choose among SourceLength pixels, so an axis that lacks either is
+// refused. StretchPixels does not get here with an empty window range, as it returns early when the
+// device length is not positive.
 std::int64_t TAxis::Source(std::int64_t d) const
 {
+    RequireRatio(Ratio, "TAxis::Source");
+    if (Last <= First) {
+        throw std::invalid_argument("TAxis::Source: window range [" + std::to_string(First) + ", "
+            + std::to_string(Last) + ") is empty or reversed");
+    }
+    if (SourceLength <= 0) {
+        throw std::invalid_argument(
+            "TAxis::Source: source length " + std::to_string(SourceLength) + " is not positive");
+    }
     if (Ratio == 1.0) {
         return NearestSource(d - First, Last - First, SourceLength);
     }
@@ -113,11 +165,19 @@
 void StretchPixels(const TPixelView& target, const TAxis& across, const TAxis& down, const TConstPixelView& source,
     bool keyed, std::uint32_t key)
 {
+    // Comes before anything is scaled, so that an empty view draws nothing even when its ratio is
+    // unusable.
+    if (source.Empty() || target.Empty()) {
+        return;
+    }
+    // Each axis carries a ratio of its own, and DeviceEdge could not tell which of the two is wrong.
+    RequireRatio(across.Ratio, "StretchPixels, across");
+    RequireRatio(down.Ratio, "StretchPixels, down");
     const std::int64_t destWidth = across.DeviceLength();
     const std::int64_t destHeight = down.DeviceLength();
     const TSpan columns = ClipSpan(across.DeviceFirst(), destWidth, target.Width);
     const TSpan rows = ClipSpan(down.DeviceFirst(), destHeight, target.Height);
-    if (source.Empty() || target.Empty() || destWidth <= 0 || destHeight <= 0 || columns.Empty() || rows.Empty()) {
+    if (destWidth <= 0 || destHeight <= 0 || columns.Empty() || rows.Empty()) {
         return;
     }
     // CopyKeyed and the loop below mask only the pixel, so a key with its top byte set would match
@@ -158,9 +218,14 @@
 void DrawPicture(const TPixelView& target, const TPixelView& source, std::int64_t left, std::int64_t top,
     std::int64_t right, std::int64_t bottom, double ratio, bool keyed, std::uint32_t key)
 {
+    if (source.Empty() || target.Empty()) {
+        return;
+    }
+    // StretchPixels checks the ratio as well, but only after the copy below has been made.
+    RequireRatio(ratio, "DrawPicture");
     TConstPixelView view { source.Bits, source.Width, source.Height, source.Stride };
     std::vector<std::uint32_t> original;
-    if (source.Bits == target.Bits && !source.Empty()) {
+    if (source.Bits == target.Bits) {
         // Stops at the last row's visible pixels, since the padding after them need not belong to
         // the bitmap. The copy keeps the source's stride, so only Bits changes in the view.
         original.assign(source.Bits, source.Line(source.Height - 1) + source.Width);
